The capsule projection tests exercise the plain form on two spheres, but never the plain form on a prepared Capsule, which exists for projecting many points onto one Capsule. A mistake there, or in how the spheres are ordered during preparation, would pass these tests. Cover its answers both off the axis and on it, and pin which sphere comes first and whether an exchange is reported.

The plain form has two overloads, one taking the two spheres and one taking a `PreparedCapsule` built by `prepare_capsule`. The checks here call only the first: the off-axis comparison sets `plain` against `full`, and the check for a point that is its own skeleton point measures `plain.surface_point` from `plain.skeleton_point`. The sphere overload probably goes through the prepared one, but that still has to be checked. Even if it does, nothing here states what a caller who prepares the Capsule once may expect from the prepared fields.

The cheapest good coverage reuses the inputs that already exist. Next to the comparison of `plain` with `full`, I project the same `p` onto `prepare_capsule(a.c, b.c, a.r, b.r)` and require both points to lie within 1e-12 of the plain ones. I choose a tolerance rather than `==` because the header promises the same projection from both overloads, not the same bits. A NaN coordinate still fails, since `EXPECT_NEAR` does not accept a NaN distance.

On the axis the direction of q is a convention, so I do not compare the two surface points with each other there. Instead I ask of the prepared form what the row already asks of the plain one: the skeleton point is `row.p`, q is `row.radius` away from it, and q − s is normal to the axis. For centres {0, 0, 0} and {4, 0, 0} with radii 2 and 1 and the query {2, 0, 0}, the local radius is 1.5. Today that value is required of the sphere overload alone; with the new checks the prepared overload must give it too.

Projection results alone say little about the ordering, because a wrong `exchanged` flag could leave s and q correct while misleading a caller who maps the first sphere back to its own index. A separate test therefore looks at the fields of `PreparedCapsule`. With the smaller sphere given first, {4, 0, 0} of radius 1 and then {0, 0, 0} of radius 2, the prepared `c1` must be {0, 0, 0}, `r1` must be 2, `u` must be {4, 0, 0}, `delta` must be 1 and `exchanged` must be true. At present no assertion here would notice if that flag came back false.

Equal radii are the boundary worth pinning, since the header promises no exchange for them. I give that row its centres in the order {4, 0, 0}, {0, 0, 0}, so `u` must be {-4, 0, 0}, and an implementation that compared with ≥ instead of > would fail. The expected centres and radii are derived from the row's `exchanged` value, which keeps each row to its inputs and one answer. The coordinates are small integers, so exact comparison of `u` and `delta` is safe, and `length` is 4 in all three rows.

@@ -125,6 +125,12 @@
       EXPECT_TRUE(plain.skeleton_point == full.skeleton_point &&
                   plain.surface_point == full.surface_point)
           << p.x << " " << p.y << " " << p.z;
+      // the plain form on a prepared Capsule gives the same points
+      const CapsulePoints prepared = project_onto_capsule(prepare_capsule(a.c, b.c, a.r, b.r), p);
+      EXPECT_NEAR(0, point_distance(prepared.skeleton_point, plain.skeleton_point), 1e-12)
+          << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(0, point_distance(prepared.surface_point, plain.surface_point), 1e-12)
+          << p.x << " " << p.y << " " << p.z;
     }
   }
 }
@@ -152,6 +158,37 @@
     EXPECT_NEAR(row.radius, point_distance(q, s), 1e-12);
     const Vec3 axis = row.c2 - row.c1;
     EXPECT_NEAR(0, dot(q - s, axis), 1e-12) << "the direction is normal to the axis";
+    const CapsulePoints prepared =
+        project_onto_capsule(prepare_capsule(row.c1, row.c2, row.r1, row.r2), row.p);
+    const Vec3 offset = prepared.surface_point - prepared.skeleton_point;
+    EXPECT_NEAR(0, point_distance(prepared.skeleton_point, row.p), 1e-12);
+    EXPECT_NEAR(row.radius, length(offset), 1e-12);
+    EXPECT_NEAR(0, dot(offset, axis), 1e-12) << "prepared: the direction is normal to the axis";
+  }
+}
+
+TEST(CapsuleProjectionPrepared, LargerSphereComesFirstAndEqualRadiiKeepTheirOrder) {
+  struct Row {
+    const char* name;
+    Vec3 c1, c2;
+    double r1, r2;
+    bool exchanged;
+  } rows[] = {
+      {"larger sphere given first", {0, 0, 0}, {4, 0, 0}, 2, 1, false},
+      {"smaller sphere given first", {4, 0, 0}, {0, 0, 0}, 1, 2, true},
+      {"equal radii", {4, 0, 0}, {0, 0, 0}, 1, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PreparedCapsule capsule = prepare_capsule(row.c1, row.c2, row.r1, row.r2);
+    EXPECT_EQ(row.exchanged, capsule.exchanged);
+    EXPECT_TRUE(capsule.c1 == (row.exchanged ? row.c2 : row.c1));
+    EXPECT_TRUE(capsule.c2 == (row.exchanged ? row.c1 : row.c2));
+    EXPECT_EQ(row.exchanged ? row.r2 : row.r1, capsule.r1);
+    EXPECT_EQ(row.exchanged ? row.r1 : row.r2, capsule.r2);
+    EXPECT_TRUE(capsule.u == capsule.c2 - capsule.c1);
+    EXPECT_EQ(capsule.r1 - capsule.r2, capsule.delta);
+    EXPECT_DOUBLE_EQ(4, capsule.length);
   }
 }
 
